When a peer pipelines requests and reads its answers slowly, the requests held back by the queued output only continue once the last queued byte has gone out, unless new input happens to arrive. The socket can then run dry while the next answer is still being made. Let held-back requests continue while a moderate amount is still queued. Full draining should still come first when memory is short, when a file is being sent, or when the queue holds a large buffer. A connection whose peer has already ended must still close after its last answer.

The gap is in how `onEvents` treats `EPOLLOUT`. It calls `flushOutput()`, and only a true result, meaning that everything has gone out, leads to `outputDrained()`. That function is where requests held back by a backed-up output start again, as its own comment says. If the socket takes most of the queue but not all of it, the event ends there, and requests that are already buffered keep waiting.

The one thing that hides this today is input. If the same event also carries `EPOLLIN`, the second branch calls `work()` whatever the output looks like. So the stall concerns a peer whose requests have already been read into `m_input` and whose socket is therefore quiet. That is what a client that sends a batch of requests and then reads the answers does. For that client the connection empties its queue completely before it begins the next answer.

Take a queue of 1,100,000 bytes with three requests waiting behind it, and an `EPOLLOUT` event in which the socket takes 700,000 bytes. Under the present lines `flushOutput()` returns false with 400,000 bytes left, nothing else happens, and the three requests wait for at least one more event. Under the new lines 400,000 is below the resume bound of 524,288 bytes, so `work()` runs and the next answers join the queue while the socket is still busy. If the socket had taken only 300,000 bytes, 800,000 would be left and the requests would wait in both versions.

I want a resume bound clearly lower than the point where requests are held back, so that the connection does not switch between the two after every small write. Half a mebibyte is still plenty for a socket to work on while an answer is produced. It is a constant local to this source file, because it is a policy of the event handling and no caller needs to set it.

The second bound, `kMaxRefilledOutput`, is about memory and not about unsent bytes. The queue tracks a position inside its buffer, and I have not checked whether the part already sent is released before the queue is empty. If it is not, a queue that is topped up again and again without ever draining would grow although `bytesPending()` stays small. Checking `bufferedBytes()` against 2 MiB settles that either way: beyond it the connection falls back to the present rule and waits for a full drain.

This has a cost that I accept. One very large answer from the hook can leave a buffer above 2 MiB, and then the requests behind it wait for the last byte exactly as they do now. A queue that still holds a file also does not qualify, because `refillable` refuses it. Both cases keep today's behaviour and get no worse.

Memory shortage needs its own condition. `work()` closes a connection with an unfinished head when memory is short, and it does so with `closeSocket(true)`, which drops unsent data. Starting `work()` early in that situation could throw away answers that would otherwise have gone out first. So a partial drain counts only while `memoryShort()` is false, and a connection in a short pool waits for its full drain as before.

The early start also upsets how a connection ends. At present the check that closes a `Ready` connection after its peer has ended sits at the tail of `outputDrained()`, behind its own call of `work()`. Once `work()` can run with output still queued, that output may empty during the run, for instance through a flush that follows a queued file. Probably no further `EPOLLOUT` would then come, and the connection would idle until a timeout. The check therefore has to live in `work()`, where the input is settled.

Moving that check lets me untangle the control flow at the same time. Today `outputDrained()` calls `work()`, `work()` calls `peerEnded()`, and `peerEnded()` calls `outputDrained()` again, which starts a second `work()` inside the first. I prefer `work()` to be the one place that decides what happens next. `outputDrained()` then only shuts the sending side, and `closeAfterSending()` only marks the connection as `Finishing`.

The alternative is a small extra branch in `onEvents` that calls `work()` after a partial flush and leaves everything else alone. It would be shorter, but it would add yet another way into `work()` that bypasses the closing check, which is exactly the lingering connection described above. Repeating the check after each call would work too, but the next person to add a call would have to remember it.

The top of the loop in `work()` takes over the two steps that belong to a last answer. A `Finishing` connection with nothing pending is shut for sending, and a `Shut` connection whose peer has already ended is closed in order. As far as I know the code, `closeAfterSending()` is reached only from the answering steps of this loop, so the shutdown follows directly on the next pass. I will confirm that with a search before relying on it.

`peerEnded()` becomes simpler as well. Inside the hook it still aborts. Otherwise, with nothing pending, it closes the connection directly instead of taking another trip through `work()`. That is safe because a `Ready` connection without queued output was parsing, and the input step hands out buffered requests before it reads the socket, so reaching the end means no whole request is left. With output pending it only records the end, and `work()` closes later.

In `onEvents` I also join the two calls of `work()` into one. The flush comes first, a failed flush returns at once, then the input is marked readable, and `work()` runs if either side gave it a reason. A connection in the hook may now enter `work()` after a full drain, but there it only buffers input, and the new closing check requires `Ready`. For `resumeTurn()` the choice between two entry points disappears, because `work()` now covers both cases. The listener's calls to both functions need no change.

Tests should pin down a few things. With a small socket buffer and a slow reader, a pipelined request must reach the hook while earlier answers are still queued, and the answers must arrive complete and in order. With the pool's bound set very low, held-back requests must still wait for the full drain. A peer that sends several requests, shuts its sending side and then reads slowly must get every answer followed by an orderly close. Finally, a request without keep-alive must still see the end of the stream right after its answer.

@@ -15,6 +15,24 @@
 
 namespace varnel {
 
+namespace {
+
+// Requests held back by queued output go on once no more than this is left to send: well below the amount
+// that holds them back, so that a connection does not change between the two with every write.
+constexpr qsizetype kResumeOutput = 512 * 1024;
+// The most memory a queue may hold to be filled up again before it has run empty. Bytes already sent may
+// stay in its buffer until then, so without this bound a peer that keeps it busy could make it grow.
+constexpr qsizetype kMaxRefilledOutput = 2 * 1024 * 1024;
+
+// Whether further answers may join what output still has to send.
+bool refillable(const HttpOutputQueue& output)
+{
+    return !output.holdsFile() && output.bytesPending() <= kResumeOutput &&
+           output.bufferedBytes() <= kMaxRefilledOutput;
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(HttpConnectionSettings& settings, HttpBufferPool& pool,
                                HttpConnectionOwner& owner, int fd, quint64 serial)
     : m_settings(&settings), m_pool(&pool), m_owner(&owner), m_serial(serial), m_fd(fd)
@@ -45,12 +63,22 @@
         closeSocket(true);
         return;
     }
-    if ((events & EPOLLOUT) && outputPending() && flushOutput())
-        outputDrained();
-    if (isOpen() && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
+    bool goOn = false;
+    if ((events & EPOLLOUT) && outputPending()) {
+        const bool drained = flushOutput();
+        if (!isOpen())
+            return;
+        // Requests held back go on while the rest is still on its way, so that the socket does not run dry
+        // before the next answer. While memory is short they wait until everything has gone out: work() may
+        // then have to close the connection, which would drop the rest.
+        goOn = drained || (m_state == State::Ready && !memoryShort() && refillable(m_output));
+    }
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
         m_input.socketReadable(events & (EPOLLRDHUP | EPOLLHUP));
+        goOn = true;
+    }
+    if (goOn)
         work();
-    }
 }
 
 void HttpConnection::resumeTurn()
@@ -59,10 +87,7 @@
         return;
     m_state = State::Ready;
     startTurn();
-    if (outputPending())
-        work();
-    else
-        outputDrained();
+    work();
 }
 
 void HttpConnection::startTurn()
@@ -72,10 +97,18 @@
 }
 
 // Works through the input, step by step, until it needs more, the turn runs out or the connection can take
-// no more for now. Inside the hook (a nested event loop) input is only buffered.
+// no more for now. Inside the hook (a nested event loop) input is only buffered. The one place that decides
+// how the connection goes on: it also shuts the sending side after the last answer, and closes the connection
+// when its peer has ended and nothing is left to answer or to send.
 void HttpConnection::work()
 {
     while (m_state != State::Closed && m_state != State::TurnQueued) {
+        if (m_state == State::Finishing && !outputPending())
+            outputDrained();
+        if (m_state == State::Shut && m_peerEnded) {
+            closeSocket(false);
+            return;
+        }
         trackBufferedBytes();
         const InputMode mode = inputMode();
         // Every turn answers one request; the clock is read only when more input may follow.
@@ -109,6 +142,9 @@
         }
         if (!m_input.canRead(mode, memoryShort())) {
             settleInput(mode);
+            // The peer ended while queued output held its last requests back: they are answered by now.
+            if (m_state == State::Ready && m_peerEnded && !outputPending())
+                closeSocket(false);
             return;
         }
     }
@@ -301,50 +337,32 @@
     return result == HttpOutputQueue::Flush::Done;
 }
 
+// The last answer of a finishing connection has gone out: its sending side is shut.
 void HttpConnection::outputDrained()
 {
-    switch (m_state) {
-    case State::Finishing:
-        m_state = State::Shut;
-        ::shutdown(m_fd, SHUT_WR);
-        m_clock.headDone(); // the peer's end is owed from now on
-        m_clock.awaitHead();
-        [[fallthrough]];
-    case State::Shut:
-        if (m_peerEnded)
-            closeSocket(false);
-        return;
-    case State::Ready:
-        break;
-    case State::InHook:
-    case State::TurnQueued:
-    case State::Closed:
-        return;
-    }
-    // Requests held back while the output was backed up.
-    work();
-    if (m_state == State::Ready && !outputPending() && m_peerEnded)
-        closeSocket(false);
-}
-
+    m_state = State::Shut;
+    ::shutdown(m_fd, SHUT_WR);
+    m_clock.headDone(); // the peer's end is owed from now on
+    m_clock.awaitHead();
+}
+
+// No further request is answered; work() shuts the sending side once the output has gone out.
 void HttpConnection::closeAfterSending()
 {
     if (m_state == State::Ready)
         m_state = State::Finishing;
-    if (isOpen() && !outputPending())
-        outputDrained();
-}
-
-// Requests that arrived before the end are still answered; a partial one is dropped.
+}
+
+// Requests that arrived before the end are still answered; a partial one is dropped. With nothing queued they
+// all have been, since buffered requests come before the next read; otherwise work() closes the connection
+// after the last of them.
 void HttpConnection::peerEnded()
 {
     m_peerEnded = true;
-    if (m_state == State::InHook) {
-        closeSocket(true);
-        return;
-    }
-    if (!outputPending())
-        outputDrained();
+    if (m_state == State::InHook)
+        closeSocket(true);
+    else if (!outputPending())
+        closeSocket(false);
 }
 
 void HttpConnection::abort()
